A damaged impulse-response file can come out of the parser as a success. If a sample is a NaN or an infinity, the record is still marked `ok`, and the bad value goes on to whatever uses the response. Such a file, whether a dump, an ".ir" or ".irx" body or a WAV, should count as damaged: not `ok`, with no specific error code, and named as that kind's failures are today. Failed records should also stop carrying half-read audio: their samples, lengths, channel facts and processed flag should be back at the cleared defaults.

The parser's promise is that `ok` means the samples can be used. At present `ok` only means that the reading steps ran to the end. Nothing in the three readers' final steps looks at the values themselves, so a NaN or an infinity passes as a valid sample.

The WAV path shows this most directly. After `reader->read` succeeds, the frames go straight on to be copied or resampled, with no check in between. A float WAV can hold any 32-bit pattern, including those for NaN and infinity, and a successful read says nothing about them.

Take a stereo float WAV at 48000 Hz with 100 frames, where frame 10 of the left channel is NaN. Today the read succeeds, nothing objects to the value, and the record probably ends up `ok` with that NaN at index 10 of its first channel. With the check in place, the reader returns right after the read, `ok` stays false and `error` stays `IR_ERROR_NONE`.

At 44100 Hz the same file is worse, because a resampling filter computes each output from many inputs. One NaN therefore probably spoils a whole stretch of outputs rather than one. This is why I test the frames before they reach the resampler. If the input is finite, I see no realistic way for the resampler to make a non-finite output from float-sized values held as doubles.

For WAV files I check every frame that is read, including those that serve only as margin for the resampler. A NaN in the margin can still reach the kept samples through the filter. Frames beyond what is read cannot influence the result, so damage there does not fail the file. An empty WAV has zero frames, `std::all_of` over an empty range is true, and silence still gets past the new check.

The dump and body readers write doubles directly into `record->samples[0]`, so the natural place for their check is after conversion and before the branch on `record->ok`. That branch decides whether the record gets its channel count or falls back to the file name. If the test came later, for example in `parseNextFile`, a damaged ".ir" file would already have skipped the `else` that sets `file.getFileName()`. It would then fail under the name stored in the body, unlike other failures of that kind.

For these two readers I test all `IR_BUFFER_SAMPLES` values of the first channel and not just the first `sampleCount`. The record hands out the whole buffer, and a later transform may well run over all of it, so a NaN past the nominal count is as harmful as one before it. Unwritten samples are zero from `resetRecord` and therefore pass. The cost is one pass over 16384 doubles per file, which is negligible beside reading the file.

`IR_Parse_Data` probably normalises the samples it reads, and its own treatment of non-finite values still has to be checked. The test after it is sound in either case. If it already refuses such bodies, the extra check changes nothing. If it divides by an infinite peak, the infinity becomes a NaN and is still caught. An ".ir" body read with the wrong key would probably contain such patterns too, so it would now usually fail instead of yielding noise.

I considered replacing bad values with zero and keeping the record `ok`. That would hide the damage and give the user a response that is not the one in the file. I also considered a new error code, but the enumeration belongs to another header, and its comment already says that 0 also stands for a file that is damaged. Leaving `error` at `IR_ERROR_NONE` therefore fits the existing contract.

Refusing a file after its samples are written exposes a second weakness. The readers work in place, so a failure can leave part of a response in the record. A WAV that fails in `read` or in the resampler has probably had its channel facts and lengths set by then, and a dump whose samples convert but whose name does not read can leave a full channel behind. The new check would make this more common, since it fails dumps and bodies precisely when their channel is full.

I therefore want one rule for every failure, applied once after the `switch` in `parseNextFile`: if the record is not `ok`, its audio is cleared. Cleaning up at each early return would be easy to forget in the next reader. `resetRecord` already contains the needed assignments, so I split out the audio part as `clearAudio` and let `resetRecord` call it. The two then cannot drift apart.

What `clearAudio` leaves alone matters as much as what it clears. `path`, `name`, `kind`, `error`, `raw` and `metadata` describe the file and not its samples, and they remain useful on a failed record. A raw dump refused for want of a key should still say that it is raw, and an ".irx" file's metadata should survive a body that cannot be read. `processed` goes with the audio, because it tells how to treat samples that no longer exist.

For the callers, the browser's entry converter sets one path, parses and collects the records, and none of those calls changes. Files with finite samples keep their results, because the new tests only read values and `clearAudio` runs only when `ok` is false. The visible differences are that a damaged file now fails, and that a failed record reads as empty: zero counts, `stereo` false, `channelMode` 1 and zeroed channels.

Tests should write float WAVs with a NaN and with an infinity, at 48000 Hz and at 44100 Hz, and expect `ok` false, `IR_ERROR_NONE`, a `sampleCount` of 0 and an all-zero first channel. A stereo file with the bad value only in the second channel would pin the loop over channels. A cab dump with a non-finite sample word should fail under its file name, and a finite file should come out as before. One more case should put the NaN far beyond the frames that are read and expect success, so that nobody later widens the check to the whole file.

@@ -3,13 +3,17 @@
  * Hz. setFilePath empties the old records and sets the queue, parseFiles works through it, and
  * getIrData lends out the results. The extension alone picks the reader for dumps, enciphered
  * bodies or WAV audio. Each reader starts from a cleared record and sets `ok` when its samples are
- * complete, so an early exit counts as failure. The cipher key has to be set before parseFiles,
- * since it is looked up while a file is being read.
+ * complete and all of them are finite numbers, so an early exit counts as failure. A failed record
+ * is handed out without audio, whatever its reader had written by then. The cipher key has to be
+ * set before parseFiles, since it is looked up while a file is being read.
  */
 #include "library/irconvert/IRFileParser.h"
 
 #include "device/protocol/SysexUtilities.h"
 #include "library/irconvert/IRFileUtilities.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace IR_DEFINES;
 
@@ -22,20 +26,42 @@
     // Outputs read beyond the 8192 kept ones, so that the resampler's filter sees the signal go on.
     constexpr int resamplerMargin = 2048;
 
+    // Whether none of the values is a NaN or an infinity. The floats of a damaged file can be
+    // either, and a single one spoils whatever is computed over the whole response.
+    template <typename Sample>
+    bool allFinite (const Sample* samples, int count)
+    {
+        return std::all_of (samples, samples + count, [] (Sample sample) { return std::isfinite (sample); });
+    }
+
+    // For the readers that fill the first channel only. The whole buffer is handed out, so a bad
+    // value past sampleCount counts as well; samples that were never written are 0 and pass.
+    bool hasFiniteSamples (const IR_DATA& record)
+    {
+        return allFinite (record.samples[0], IR_BUFFER_SAMPLES);
+    }
+
+    // Clears the samples and what describes them, but nothing that is known of the file itself.
     // Both channels are zeroed over all 16384 samples, because the readers write fewer and rely on
     // the remainder being 0.
+    void clearAudio (IR_DATA& record)
+    {
+        record.processed = record.stereo = false;
+        record.channelMode = 1;
+        record.sampleCount = record.sourceLength = record.convertedLength = record.channelCount = 0;
+        for (auto& channel : record.samples)
+            std::fill (std::begin (channel), std::end (channel), 0.0);
+    }
+
     void resetRecord (IR_DATA& record)
     {
         record.path = {};
         record.name = {};
         record.kind = IR_KIND_NONE;
-        record.ok = record.processed = record.stereo = record.raw = false;
+        record.ok = record.raw = false;
         record.error = IR_ERROR_NONE;
-        record.channelMode = 1;
         record.metadata = {};
-        record.sampleCount = record.sourceLength = record.convertedLength = record.channelCount = 0;
-        for (auto& channel : record.samples)
-            std::fill (std::begin (channel), std::end (channel), 0.0);
+        clearAudio (record);
     }
 } // namespace
 
@@ -131,6 +157,11 @@
         default: record.error = IR_ERROR_UNSUPPORTED_KIND; break;
     }
 
+    // The readers write straight into the record, so one that gave up may have left part of a
+    // response there. Path, name, kind, error, raw and metadata stay, as they describe the file.
+    if (! record.ok)
+        clearAudio (record);
+
     return true;
 }
 
@@ -182,6 +213,11 @@
         }
     }
 
+    // A dump can be framed correctly and still carry damaged samples. This is settled before the
+    // name is, so that such a dump is shown like any other failed one.
+    if (record->ok && ! hasFiniteSamples (*record))
+        record->ok = false;
+
     if (record->ok)
     {
         record->sampleCount = IR_SAMPLE_COUNT;
@@ -214,6 +250,10 @@
             record->ok = IR_Parse_Data (body, record->samples[0], record->sampleCount, record->processed, record->name,
                                         *cipherKey);
     }
+
+    // As for the dumps: damaged samples fail the file before its name is chosen.
+    if (record->ok && ! hasFiniteSamples (*record))
+        record->ok = false;
 
     if (record->ok)
         record->channelCount = 1;
@@ -272,6 +312,15 @@
     if (frames > 0 && ! reader->read (&buffer, 0, frames, 0, true, true))
         return;
 
+    // A float WAV can hold any bit pattern. The frames are checked ahead of the resampler, because
+    // its filter would spread one bad value over many outputs; for the same reason the frames read
+    // only as its margin count too.
+    for (int c = 0; c < channels; ++c)
+    {
+        if (! allFinite (buffer.getReadPointer (c), frames))
+            return;
+    }
+
     if (! resampled)
     {
         for (int c = 0; c < channels; ++c)
